Reading a saved history entry accepts one that names the same block under both "blocks" and "cells", though a step records a block in at most one of them. Such an entry should be refused with an error naming the block, so that undo never works from two competing accounts of it.

JsonCoding<HistoryEntry>::read fills entry.cells from the optional "cells" key, falls back to an empty vector, and returns the entry at once. Nothing compares the cells with the whole-record changes in entry.blocks. HistoryEntry's contract says a block is named in at most one of the two lists, because a step that only retyped table cells holds those cells instead of the table block. A damaged or wrongly assembled history can break that rule, and the entry still decodes as if it were sound. Undo or redo would then have two sources for one table, and the result would probably depend on which list is applied first.

I want the reader to refuse the entry. Dropping either list's change would be a guess about which one is right, and it would silently alter the stored step. Refusal also fits the strict JSON reading used here, where bad input is an error and never a default. The failure is raised on the "cells" value, so the error carries that path, and the message gives the block's id. Decoded lists need not be sorted, so I cannot walk them in parallel. I collect the cell keys in a std::set and look each block key up in it, which avoids comparing every block with every cell.

Take an entry whose "blocks" has a change with key "t1" and whose "cells" also has a change with key "t1". Today it is returned with both changes. With the check, decoding fails with "Block t1 is named in both blocks and cells." If the cell change has key "t2" instead, the entry decodes with both lists as stored.

Several cell changes for one block remain valid, since the set only collapses their keys and only an overlap with blocks matters. An entry without "cells", or with an empty array, skips the comparison, so older histories read as before. A test should pin down the refusal, the case with distinct blocks, and two cells of one table with no whole-record change. The code that merges entries presumably keeps the lists apart already, but that still has to be checked, because an overlap made in memory would now fail when it is read back.

@@ -9,7 +9,24 @@
 #include "core/foundation/JsonRecord.h"
 #include "core/history/ObjectChangeJson.h"
 
+#include <set>
+
 namespace velmora {
+
+namespace {
+
+// The key of the first block change whose block has cell changes too, or null when there is none.
+// Decoded lists need not be sorted, so the cells' keys are gathered first.
+const QString* blockInBothLists(const std::vector<ObjectChange<Block>>& blocks, const std::vector<CellChange>& cells) {
+  if (cells.empty()) return nullptr;
+  std::set<QString> cellKeys;
+  for (const CellChange& change : cells) cellKeys.insert(change.key);
+  for (const ObjectChange<Block>& change : blocks)
+    if (cellKeys.contains(change.key)) return &change.key;
+  return nullptr;
+}
+
+} // namespace
 
 HistoryEntry JsonCoding<HistoryEntry>::read(const JsonValue& v) {
   const JsonRecord r(v);
@@ -34,6 +51,9 @@
   // Cells have no absent state in memory: an entry saved without the key reads as one with no cell
   // changes.
   entry.cells = r.optional<std::vector<CellChange>>("cells").value_or(std::vector<CellChange>());
+  // A step holds a block whole or by its cells; with both, neither could be trusted over the other.
+  if (const QString* key = blockInBothLists(entry.blocks, entry.cells))
+    r.requiredMember("cells").fail(QStringLiteral("Block %1 is named in both blocks and cells.").arg(*key));
   return entry;
 }
 
